When the bar leaves too little room, the next-event strip cuts the title at its tail, and the rest cannot be read anywhere on the strip. Pointing at any part of the strip should bring up a tool tip with the label's whole title, exactly as typed, while the title is cut. An uncut title gets no tip. An open tip should follow a changed title or width, and go away when the strip hides. It must also appear when the strip's window is inactive; other tips in that window may then do the same.

`TailTruncatingLabel` is the part that gives way when the strip gets narrow. Its `minimumSizeHint` has width 0, and its `paintEvent` draws `fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width())`. The elided string lives only inside `paintEvent`, so nothing else can tell whether the user sees the whole title. The full string is still there in `text()`, but no tool tip offers it.

The view model already publishes a shortened title, so a cut in the label is a second loss on top of the first. The view can only give back what the label holds, and that is what I promise: the label's whole text. Reaching for the calendar item's unshortened title would override a decision that belongs to the model.

The first thing I need is a reliable answer to whether the title is cut. I move the `elidedText` call into `shownText()`, let `paintEvent` draw that, and define `isCut()` as `shownText() != text()`. Comparing `horizontalAdvance` with the width would be a second rule beside the one used for painting, and the two could disagree by a rounding. With a single function the tip appears exactly when the painted text differs from the real one. An empty title compares equal to itself, so it gets no tip.

The simplest alternative is to call `setToolTip` in the title binding. That would show a tip for titles that fit too, which only repeats what is on the screen. It would also have to be set and cleared whenever the width changes. Answering `QEvent::ToolTip` when it arrives avoids that bookkeeping, because the question is asked at the moment the answer matters.

The strip is the right place to answer. A very narrow label may have almost no area to point at, while the colour bar and the countdown are still there. A widget without a tip of its own ignores the help event, and Qt then offers the event to the parent. The title, bar and countdown therefore all lead to `Strip`. When there is nothing to show, `Strip` falls through to `QWidget::event`, which ignores the event in turn, so a tip set further up can still appear.

The text needs care, because `QToolTip` guesses whether a string is rich text. A title containing tags could be rendered as markup, and a plain string is not wrapped at all. I settle both by always passing rich text: the title goes through `toHtmlEscaped()` into a paragraph with `white-space:pre-wrap`. Long titles wrap, while runs of spaces and characters such as the ampersand stay as typed.

Take the title "Quarterly planning with the design team" in a label whose width has room for "Quarterly pl…" in the current font. Today the label paints that short form, and pointing at it shows nothing. With the change, `shownText()` returns the same short form, so the painting is the same. `isCut()` is true because the strings differ, and the tip shows the full 39-character title. If the label is wide enough for everything, `shownText()` equals `text()`, the source returns an empty `QString`, and no tip comes up.

Take also "R&D <draft> review" in a label that is too narrow. The string handed to `QToolTip` is `<p style='white-space:pre-wrap'>R&amp;D &lt;draft&gt; review</p>`, which reads on the screen as the title was typed. Handing over the raw title would leave it to Qt's guess whether the word in angle brackets is a tag.

A tip can stay open while things change underneath it. The next item may take over with another title, or the countdown may change length and give the title more or less room. Both reach the strip as a `LayoutRequest` or a `Resize`. Qt lets a widget's layout handle these events before the widget's own `event()` runs, so the label already has its new width when I ask again. `refresh()` then replaces the text, or takes the tip away if the title now fits.

I refresh before passing the event to `QWidget::event`, not after. The strip's resize handling sends the new width into a subject, and observers of that subject may do anything, including tearing down the view. Touching the tip first means that `Strip::event` uses none of its own members after that delivery.

`QToolTip` is one tip for the whole program, so `refresh()` and `hide()` must not disturb a tip that belongs to someone else. `FollowingTip` remembers the markup it last showed and treats the tip as its own only while `QToolTip` is visible with that same text. If another widget has put up a different tip since, a layout pass in the strip leaves it alone. On `QEvent::Hide` the strip takes its own tip down, so no title lingers after the item is gone.

There is one catch in how Qt delivers tool tips: by default it sends the event only when the window, or one of its parent windows, is active. The window of a status bar is probably almost never active, so the feature would work in a test and stay silent in daily use. On `QEvent::Show` the strip therefore sets `Qt::WA_AlwaysShowToolTips` on `window()`. Doing it at show time and not in the constructor matters, since the view can be created without a parent and given to a bar later. The price is that other tips in the same window also appear while it is inactive, which seems right for a bar.

The header stays as it is. `nextEventView_` is declared as a `QWidget*` and `nextEventTitle_` as a `QLabel*`, so `setUpLayout` casts them to the local classes, as `setUpBindings` already does with the bar and the strip. The lambda given to `setTipSource` captures the label pointer. That is safe because the label is laid out inside the strip and so lives as its child; the strip's own members, the lambda among them, go before its children do. The accessors `strip()` and `titleLabel()` return the same widgets as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `strip()` and look at `QToolTip::text()`. It should pin down four things: a narrow strip gives the escaped full title, a wide one leaves the event ignored, a title containing angle brackets arrives escaped, and a title changed under an open tip replaces the text once the layout has run. Hiding the view should also be covered, but `QToolTip::hideText()` takes the tip down after a short delay, so that check has to wait for `QToolTip::isVisible()` to turn false.

@@ -1,13 +1,16 @@
 #include "shell/next/view/NextEventView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include "controls/Label.h"
 #include "controls/Palette.h"
@@ -25,8 +28,53 @@
     return QColor::fromRgbF(float(c.red()), float(c.green()), float(c.blue()), float(c.alpha()));
 }
 
-// The rounded strip: paints its background colour (clear by default) with corners of 4 and
-// reports its width.
+// The tool tip of one widget. Its plain text is asked for anew each time, so that a tip on the
+// screen can follow it.
+class FollowingTip final {
+public:
+    explicit FollowingTip(QWidget* owner) : owner_(owner) {}
+
+    // Where the text comes from; an empty text means no tip.
+    void setSource(std::function<QString()> source) { source_ = std::move(source); }
+
+    // Shows the tip for a pointer at this place of the screen; false when there is no text.
+    bool show(const QPoint& position) {
+        const QString text = source_ ? source_() : QString();
+        if (text.isEmpty()) {
+            hide();
+            return false;
+        }
+        // Rich text, so that a long text wraps; escaped, so that it reads as it was typed.
+        markup_ = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        position_ = position;
+        QToolTip::showText(position_, markup_, owner_);
+        return true;
+    }
+
+    // A tip on the screen takes the text as it is now, or goes when there is none.
+    void refresh() {
+        if (isOnScreen()) show(position_);
+    }
+
+    void hide() {
+        if (isOnScreen()) QToolTip::hideText();
+        markup_.clear();
+    }
+
+private:
+    // The whole program shares one tool tip: it is this one only while it has this text.
+    bool isOnScreen() const {
+        return !markup_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == markup_;
+    }
+
+    QWidget* owner_;
+    std::function<QString()> source_;
+    QString markup_;
+    QPoint position_;
+};
+
+// The rounded strip: paints its background colour (clear by default) with corners of 4,
+// reports its width and shows one tool tip for all the parts on it.
 class Strip final : public QWidget {
 public:
     explicit Strip(rx::BehaviorSubject<double> width) : width_(std::move(width)) {}
@@ -34,8 +82,35 @@
         background_ = color;
         update();
     }
+    void setTipSource(std::function<QString()> source) { tip_.setSource(std::move(source)); }
 
 protected:
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Without this Qt shows tips in the active window only, which a bar seldom is.
+            window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+            break;
+        case QEvent::ToolTip:
+            // The parts have no tips of their own and pass this event on to the strip.
+            if (tip_.show(static_cast<QHelpEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutRequest:
+            // The layout has handled the event already: the parts have their new places.
+            tip_.refresh();
+            break;
+        case QEvent::Hide:
+            tip_.hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent*) override {
         if (background_.alpha() == 0) return;
         QPainter painter(this);
@@ -52,6 +127,7 @@
 private:
     rx::BehaviorSubject<double> width_;
     QColor background_ = Qt::transparent;
+    FollowingTip tip_{this};
 };
 
 // The colour bar, 3 by 16 with corners of 1.5: filled, or a 1-point outline.
@@ -87,13 +163,20 @@
 class TailTruncatingLabel final : public controls::Label {
 public:
     QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+    // Whether the text has too little room now and is painted cut.
+    bool isCut() const { return shownText() != text(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
-        painter.drawText(contentsRect(), int(alignment()), shown);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // The text as far as it fits the present width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
     }
 };
 
@@ -131,6 +214,9 @@
     // Half a point below the centre, as the title's baseline sits.
     nextEventTitle_->setContentsMargins(0, 1, 0, 0);
     nextEventTitle_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A cut title can be read whole in the tool tip, from anywhere on the strip.
+    auto* title = static_cast<TailTruncatingLabel*>(nextEventTitle_);
+    static_cast<Strip*>(nextEventView_)->setTipSource([title] { return title->isCut() ? title->text() : QString(); });
 
     QFont timeFont = nextEventTime_->font();
     timeFont.setPixelSize(11);
